Errors that the layer display reports while no tag is running are silently dropped, and a tag that runs another layer, tween or video tag inside its handler loses its own later errors the same way. Script authors then get no hint of what went wrong. Such errors should reach the script error output, and a tag's errors should keep naming that tag after a nested one returns.

The reportError hook calls engine.scriptError only when current->block is set, and it has no other branch. A message that arrives at any other time disappears without a trace. The layer display is also updated once per frame, outside any tag handler, so a failure there probably has no current block. The hook is the display's route to the script error output, so a message lost here is lost for the script author too.

The tag wrappers lose messages in a second way. The layer and tween wrapper and the video wrapper both set current->block before the call and set it to nullptr afterwards, whatever it held before. Suppose a handler for tag A runs tag B through another wrapper and then reports "file not found". B's wrapper has already cleared the record, so the present hook finds nullptr and drops the message. Whether a current handler nests like this still has to be checked, but the record should not depend on it never happening. If the earlier pointer is put back, the same message goes out through scriptError with A's block.

I put the save and restore into a small scope class next to CurrentTag, and both wrappers use it. A saved local variable in each wrapper, like the one the video wrapper keeps for the replay flag, would also work. It would repeat the same pair of steps in two places, though, and an early exit from the handler would skip the restore. The outermost tag still leaves nullptr behind, because that is what the record held before it started. In the video wrapper the replay flag is still put back right after video->run.

For a message with no tag, the hook passes scriptError a block named "display" with no attributes and line 0. Using engine.log as the note hook does looks simpler, but log expects its %s arguments in the engine encoding, while reportError receives UTF-8 and scriptError accepts exactly that. Remembering the last tag that ran would give a more familiar name, but it would often blame a tag that has nothing to do with the failure. With a message such as "no such layer" and a null record, the present hook does nothing. The new one reports that text at level 1 under "display". Messages inside a tag keep their level and their block.

The visible consequence is that script errors can now appear where there was silence, and a failure that repeats every frame would be reported every frame. Level 1 still applies, so the engine's debug settings probably keep filtering them as they do for the other reports. A test should call the layer display's reportError outside any tag and expect a script error carrying the message and the name "display". A second test should register a tag whose handler runs another wrapped tag before reporting, and expect the outer tag's name. It should then report once more after both have returned and expect "display" again.

@@ -29,8 +29,24 @@
 // The tag being run, so that messages of the layer tags name it.
 struct CurrentTag {
     // Points at the running block only while its handler runs; it is null at all other times, and
-    // reportError drops messages then.
+    // reportError names the display itself then.
     const CScriptBlock* block = nullptr;
+};
+
+// Makes a block the current one while the scope lasts and then puts the earlier one back, so a tag
+// that runs another tag is still named in the messages that follow.
+class CurrentTagScope {
+public:
+    CurrentTagScope(CurrentTag& current, const CScriptBlock& block) : m_current(current), m_previous(current.block) {
+        m_current.block = &block;
+    }
+    ~CurrentTagScope() { m_current.block = m_previous; }
+    CurrentTagScope(const CurrentTagScope&) = delete;
+    CurrentTagScope& operator=(const CurrentTagScope&) = delete;
+
+private:
+    CurrentTag& m_current;
+    const CScriptBlock* m_previous;
 };
 
 }  // namespace
@@ -88,8 +104,13 @@
     CLayerDisplay::Hooks hooks;
     hooks.encoding = engine.encoding();
     hooks.reportError = [&engine, current](std::string_view message) {
-        // Reports go out at level 1, and only while a tag is running.
-        if (current->block) engine.scriptError(1, *current->block, message);
+        // Reports go out at level 1. With no tag running, a block named "display" takes the tag's
+        // place, so the message is not lost.
+        if (current->block) {
+            engine.scriptError(1, *current->block, message);
+        } else {
+            engine.scriptError(1, CScriptBlock("display", {}, 0), message);
+        }
     };
     hooks.note = [&engine](std::string_view message) { engine.log(1, "%s", std::string(message)); };
     hooks.waitForTween = [&engine] {
@@ -174,21 +195,19 @@
     // that sets the current block around the call.
     display.layers->registerTags([&engine, current](std::string_view name, CLayerDisplay::TagHandler handler) {
         engine.registerTag(std::string(name), [current, handler](const CScriptBlock& block, bool replay) {
-            current->block = &block;
+            const CurrentTagScope scope(*current, block);
             handler(LayerAttributes(block.attributes().begin(), block.attributes().end()), replay);
-            current->block = nullptr;
         });
     });
     engine.registerTag("video", [current, layers = display.layers, video = display.video](const CScriptBlock& block,
                                                                                           bool replay) {
-        current->block = &block;
+        const CurrentTagScope scope(*current, block);
         // The replay flag is set on the layer display only for this call, so video layers made
         // during a replay see it; the earlier value is put back afterwards.
         const bool saved = layers->isReplaying();
         layers->setReplaying(replay);
         video->run(LayerAttributes(block.attributes().begin(), block.attributes().end()));
         layers->setReplaying(saved);
-        current->block = nullptr;
     });
 }
 
